RepulsionSpringChunks::springsFittingIn() answers how many of a self-contact walk's springs have their dynamic blocks within a given room. Today it reads the springs one at a time on the calling thread, from the first of the walk to the first that does not fit. When there is room for everything, which is probably the usual case, it goes through the whole walk just to return totals that are already known. The cost should stop growing in step with the number of springs. For a placed walk, the spring count and block count it returns must stay as they are today.

springsFittingIn() has two nested loops, the outer one over chunks_ and the inner one over each chunk's springs. For every spring it computes the slot where that spring's dynamic blocks end, compares the end with room, and returns at the first end that is larger. The result is correct, but the cost is proportional to the number of springs that fit. A RepulsionPair holds four vertices, four weights, a rest distance and its block targets, so it takes more than a typical cache line, and the loop pulls each one in to look at a single int.

The worst case is also the least interesting one. If room covers the whole walk, both loops run to the end and return the total springs and the total blocks, which placeChunks() has already stored in springCount_ and dynamicBlocks_. The chunks are listed by many threads, while this scan runs on one, so it is a serial stretch that grows with the amount of contact. The caller passes the block entry capacity minus the entries already used, and I expect that to be ample in most steps.

What makes a shorter route possible is that the ends are ordered. placeChunks() gives each chunk a firstDynamicBlock that is the running sum of the counts before it, and a count of blocks is never negative, so no chunk ends before the chunk in front of it. The chunks that fit whole therefore form a prefix of chunks_, and std::partition_point on firstDynamicBlock + dynamicBlocks finds the first chunk that does not fit without touching any spring. If there is no such chunk, the stored totals are the answer.

Otherwise everything before that chunk fits, and its firstSpring and firstDynamicBlock are the counts so far. Only this one chunk has to be looked into. Within it a spring ends where the next one begins, so the ends of all its springs but the last are the firstDynamicSlot values from the second spring onwards. std::upper_bound over those values, with the room left after firstDynamicBlock, gives the number of springs that fit. The last spring needs no check: it ends where the chunk ends, and the chunk is already known not to fit.

A simpler alternative is to keep the outer loop and skip each chunk whose end is within room. That would also avoid most of the spring reads, but it still visits every chunk and needs a separate inner scan for the last one. Splitting the scan among threads would be heavier still, for a question that the prefix sums nearly answer. Two binary searches from <algorithm>, which is already included, are short enough, and the search inside a chunk reads well as a small file-local function.

Take chunks of 3, 0 and 5 springs. The first has slots 0, 4, 4 and 10 blocks, the second has no blocks, and the third has slots 0, 3, 3, 6, 8 and 12 blocks. Their ends in the walk are 10, 10 and 22. With room 16 the present loops compute the ends 4, 4, 10, 13, 13, 16 and 18, stop at 18, and return 6 springs and 16 blocks. The new search stops at the third chunk, starts from 3 springs and 10 blocks, and looks for 6 among 3, 3, 6, 8. Three springs fit, and the fourth begins at slot 6, so the result is again 6 and 16. With room 22 the present code computes all eight ends, while the new code returns the totals 8 and 22 after comparing chunk ends only.

A few edges need care. A negative room makes the first search stop at the first chunk, which may have no springs, so the helper returns 0 for an empty list before it forms an iterator to the second spring. Springs without dynamic blocks at the start of the cut chunk still count when room ends exactly where the chunk begins, because upper_bound keeps equal values on the fitting side. When no spring of the cut chunk fits, I leave the block count at the chunk's start and do not read the first spring's firstDynamicSlot, which the present loop never reads either.

The search relies on two conditions: slots that never decrease within a chunk, and no blocks reported for a chunk without springs. The first follows if the listing code numbers slots with a running count, which it probably does but which I still have to check. Because closeChunk() and placeChunks() now supply the values that the search is built on, a comment in each should say so. The offsets from placeChunks() are needed just as they are today.

A test should compare the result with a plain spring-by-spring count for every room from -1 to one past the total, on a walk that has an empty chunk in the middle and springs without dynamic blocks at a chunk's start. That covers the boundaries between chunks, the ties and the case where everything fits. A second walk with an empty first chunk and a negative room should return zero for both counts.

@@ -1,8 +1,28 @@
-// Lists a self-contact walk's springs chunk by chunk on every thread and places the chunks in walk order.
+// Lists a self-contact walk's springs chunk by chunk on every thread, places the chunks in walk order and
+// finds by binary search how much of the walk fits in a given room of dynamic blocks.
 #include "solver/forces/RepulsionSpringChunks.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many springs of a chunk, from its first, end within the chunk's first `room` slots, for a chunk
+// that does not fit whole: its last spring is then known not to fit.
+std::size_t springsEndingWithin(const RepulsionPairList& springs, std::int64_t room) {
+    if (springs.empty()) {
+        return 0;
+    }
+    // A spring's blocks end where the next spring's begin, so the slots from the second spring on are
+    // the ends of all springs but the last, in rising order.
+    const auto second = springs.begin() + 1;
+    const auto past = std::upper_bound(
+        second, springs.end(), room,
+        [](std::int64_t slots, const RepulsionPair& next) { return slots < next.firstDynamicSlot; });
+    return static_cast<std::size_t>(past - second);
+}
+
+} // namespace
 
 void RepulsionSpringChunks::prepare(int elementCount) {
     elementCount_ = std::max(elementCount, 0);
@@ -32,6 +52,7 @@
 
 void RepulsionSpringChunks::closeChunk(int chunk, std::int64_t dynamicBlocks) {
     Chunk& entry = chunks_[static_cast<std::size_t>(chunk)];
+    // Also where the chunk's last spring ends; springsFittingIn() judges the whole chunk by it.
     entry.dynamicBlocks = dynamicBlocks;
     // With no springs these starting values stay, and mayTouch() is then false for every vertex
     // range, since INT_MAX lies below no end.
@@ -57,6 +78,8 @@
         chunk.firstSpring = springs;
         chunk.firstDynamicBlock = blocks;
         springs += chunkSprings_[c].size();
+        // Never negative, so no chunk ends before the one in front of it: springsFittingIn() searches
+        // the chunks by that order.
         blocks += chunk.dynamicBlocks;
     }
     springCount_ = springs;
@@ -66,22 +89,24 @@
 
 RepulsionSpringChunks::Fitting RepulsionSpringChunks::springsFittingIn(std::int64_t room) const {
     Fitting fitting;
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        const Chunk& chunk = chunks_[c];
-        const RepulsionPairList& springs = chunkSprings_[c];
-        for (std::size_t k = 0; k < springs.size(); ++k) {
-            // A spring's blocks end where the next spring's begin.
-            const std::int64_t end =
-                chunk.firstDynamicBlock +
-                (k + 1 < springs.size() ? springs[k + 1].firstDynamicSlot : chunk.dynamicBlocks);
-            // Needs the offsets from placeChunks(). Stopping at the first overshoot keeps the
-            // result a prefix of the walk: ends 4, 4, 10 with room 6 give 2 springs and 4 blocks.
-            if (end > room) {
-                return fitting;
-            }
-            ++fitting.springs;
-            fitting.dynamicBlocks = end;
-        }
+    // Needs the offsets from placeChunks(). The chunks that fit whole come first, and their end is
+    // found without reading a spring.
+    const auto cut = std::partition_point(chunks_.begin(), chunks_.end(), [room](const Chunk& chunk) {
+        return chunk.firstDynamicBlock + chunk.dynamicBlocks <= room;
+    });
+    if (cut == chunks_.end()) {
+        fitting.springs = springCount_;
+        fitting.dynamicBlocks = dynamicBlocks_;
+        return fitting;
+    }
+    // Only this chunk's springs are searched: ends 4, 4, 10 with room 6 give 2 springs and 4 blocks.
+    const RepulsionPairList& springs = chunkSprings_[static_cast<std::size_t>(cut - chunks_.begin())];
+    const std::size_t count = springsEndingWithin(springs, room - cut->firstDynamicBlock);
+    fitting.springs = cut->firstSpring + count;
+    fitting.dynamicBlocks = cut->firstDynamicBlock;
+    if (count > 0) {
+        // The first spring that does not fit begins where the last fitting one ends.
+        fitting.dynamicBlocks += springs[count].firstDynamicSlot;
     }
     return fitting;
 }
